The `chats` command lists chats the bot can no longer post to exactly like those that work. A group the bot was removed from, a private chat whose user blocked it, a chat where it lacks the right to post, and a group that became a supergroup under a new id all look usable, so an operator can copy a dead id into a route. When the held updates say so, the list should state this beside the chat, with the new id for a moved group. A list with nothing to report should print as it does today.

The list that `chats_command` prints exists so that an operator can pick a chat id and put it in a route. Today a row carries three things, the `id`, `type` and `title` of a `SeenChat`, and none of them says whether a message to that id would arrive. The updates that `seen_chats` walks often contain the answer, but the loop discards it.

The cause is in how an update is reduced to a row. The loop takes the `chat` object out of whichever key holds it, builds a title, and pushes a `SeenChat` if no entry has that id yet. The rest of `holder` is not read for this purpose. A `my_chat_member` update is precisely the one Telegram sends when the bot's own membership changes, yet here it only serves as one more place to find a chat. A removal therefore has the same effect as a greeting.

Take two updates: a message in group -5 titled "Ops", then a `my_chat_member` update for -5 whose `new_chat_member` has the status "kicked". The present code pushes -5 on the first update and ignores the second because the id is known. It prints the header "id  type   title" and the row "-5  group  Ops". If only the second update were held, the same row would appear, so a removal on its own can even put a dead chat on the list.

With the new code the second update still finds the existing entry, but sets its `barred` text to "bot removed". The header becomes "id  type   title  note", and the row becomes "-5  group  Ops    bot removed", with "Ops" padded to the five characters of the word "title". The id, type and title stay in their places, and the reason stands after them.

The second case is a group that becomes a supergroup. Telegram gives it a new id. A service message in the old chat carries `migrate_to_chat_id`, and one in the new chat carries `migrate_from_chat_id`. Suppose -5 moves to -1007 and both messages are held. Today that gives two rows, probably with the same title, and the operator has only the type to choose by. Afterwards the row for -5 has the note "moved to -1007", while the row for -1007 has an empty one.

I considered dropping such chats from the list instead of marking them. That would be shorter, but it hides what the operator needs to know. Someone who expects to find "Ops" and does not would conclude that the bot never saw the group, and might go on to send it more messages. If every chat were dropped, the command would even claim that there are no chats in the recent updates, which would be false. A marked row explains itself, and the order of first appearance stays as it is.

Asking Telegram about each chat with a further call would give a fresher answer. However, it costs one request per chat and adds new ways for the command to fail halfway. The command makes a single `getUpdates` call and describes what that call returned. I keep to that, which also means that a chat without a membership update among the held ones gets no membership note.

For membership, the last update has to decide, not the first. A bot that is removed and then added again produces two `my_chat_member` updates, and the second one should clear the mark. So `barred` is assigned on each such update, including with an empty text. Ordinary messages do not touch it, because a service message about the removal may well arrive around the same time as the membership update, and it should not undo the mark.

The statuses need some care. "left" and "kicked" both mean that the bot is out, but in a private chat "kicked" means that the user blocked the bot, so that case gets its own wording. A "restricted" member may have `is_member` false, which counts as removed, or `can_send_messages` false, which means present but silent. In a channel, an administrator may lack `can_post_messages`. I check that right only when the chat's type is "channel", because it has no meaning for a group administrator.

A right counts as denied only when the field is there and false. If it is absent, I say nothing, since a wrong warning would steer the operator away from a working chat. `JsonValue::get` returns null for a missing member and also for a value that is not an object, so a malformed `new_chat_member` ends up with an empty status and no note, without a separate type check.

A group that moves may also be reported as left by the bot, in either order. Both facts would be true, but only the new id helps the operator, so `note()` prefers `moved_to` over `barred`. Keeping the two in separate fields means that a membership update arriving after the move cannot overwrite the new id.

Moves can be learned from either chat, and the message in the new chat may come before the old chat has an entry. I therefore collect pairs of old and new ids during the walk and apply them once all chats are known. The pairs hold ids instead of iterators, because `chats` may reallocate while it grows. When both messages are present, the same pair is simply applied twice. If the old chat never appears in the updates, there is no row to mark, and no row is invented for it.

The output must not change for people whose chats are all fine, since scripts may read it. The fourth column is printed only when at least one chat has a note, and a title is padded only when a note follows it. A list without notes thus keeps its header and rows byte for byte, with no trailing spaces. The title width starts at 5, the length of its header, and is measured with `records::length` like the other two widths.

Tests should pin both examples above with their exact text, and a list without notes against its present output. Beyond those, I want a removal followed by a return, which must leave no note, and a private chat with "kicked", which must read "bot blocked". A restricted bot and a channel administrator need a case each with the right false and with it absent. For moves, one case should have only the old chat's message, and another should have the new chat's message arrive before any update of the old chat.

@@ -160,6 +160,14 @@
 
 struct SeenChat {
     std::string id, type, title;
+    // What the bot's last membership update says against posting; empty when nothing does.
+    std::string barred;
+    // The id of the supergroup this group became; empty when it did not move.
+    std::string moved_to;
+
+    // The list's note on the chat. A move comes before the membership: the bot may also count as
+    // removed from the old group, but the new id is what the operator needs.
+    std::string note() const { return moved_to.empty() ? barred : "moved to " + moved_to; }
 };
 
 // A missing value or JSON null gives an empty string.
@@ -168,10 +176,40 @@
                                                                              : engine::host_str(*value);
 }
 
-// The chats of the updates Telegram holds for the bot, in order of first appearance.
+// What a my_chat_member update says against posting to its chat; empty when nothing does.
+std::string posting_bar(const engine::JsonValue& update, const std::string& chat_type) {
+    const engine::JsonValue* member = update.get("new_chat_member");
+    if (member == nullptr) return {};
+    // Only a field that is there and false denies; an absent one says nothing.
+    const auto denied = [&](const char* field) {
+        const engine::JsonValue* value = member->get(field);
+        return value != nullptr && !value->truthy();
+    };
+    const std::string status = text_of(member->get("status"));
+    // In a private chat "kicked" stands for a user who blocked the bot.
+    if (status == "kicked" && chat_type == "private") return "bot blocked";
+    if (status == "left" || status == "kicked") return "bot removed";
+    if (status == "restricted") {
+        if (denied("is_member")) return "bot removed";
+        if (denied("can_send_messages")) return "bot may not post";
+    }
+    // The right to post is an administrator's own only in a channel.
+    if (status == "administrator" && chat_type == "channel" && denied("can_post_messages"))
+        return "bot may not post";
+    return {};
+}
+
+// The chats of the updates Telegram holds for the bot, in order of first appearance, each with
+// what those updates say against posting to it.
 std::vector<SeenChat> seen_chats(const std::string& result) {
     // A result that does not parse, or is not an array, gives an empty list.
     std::vector<SeenChat> chats;
+    const auto find_chat = [&](const std::string& wanted) {
+        return std::find_if(chats.begin(), chats.end(),
+                            [&](const SeenChat& c) { return c.id == wanted; });
+    };
+    // Groups that became supergroups: the old id and the new one.
+    std::vector<std::pair<std::string, std::string>> moves;
     auto parsed = engine::parse_json(result);
     const auto* updates = std::get_if<engine::JsonValue>(&parsed);
     if (updates == nullptr || !updates->is_array()) return chats;
@@ -197,12 +235,26 @@
             if (const engine::JsonValue* user = chat->get("username"); user && user->truthy())
                 title += (title.empty() ? "@" : " @") + text_of(user);
             const std::string id = text_of(chat->get("id"));
-            // The first appearance of an id wins; later updates for the same chat are ignored,
-            // even when their title differs.
-            if (std::none_of(chats.begin(), chats.end(), [&](const SeenChat& c) { return c.id == id; }))
-                chats.push_back({id, text_of(chat->get("type")), title});
-        }
-    }
+            // The first appearance of an id wins; later updates for the same chat leave its type
+            // and title alone, even when their title differs.
+            auto seen = find_chat(id);
+            if (seen == chats.end())
+                seen = chats.insert(chats.end(),
+                                    SeenChat{id, text_of(chat->get("type")), title, {}, {}});
+            // The last membership update decides, so a bot removed and added again is not marked.
+            if (std::string_view(kind) == "my_chat_member")
+                seen->barred = posting_bar(*holder, seen->type);
+            // A move is told in the old chat, in the new one, or in both.
+            if (const engine::JsonValue* to = holder->get("migrate_to_chat_id"); to && to->truthy())
+                moves.emplace_back(id, text_of(to));
+            if (const engine::JsonValue* from = holder->get("migrate_from_chat_id");
+                from && from->truthy())
+                moves.emplace_back(text_of(from), id);
+        }
+    }
+    // Marked once every chat is known: the new chat's message may come before the old chat's.
+    for (const auto& [from, to] : moves)
+        if (const auto old = find_chat(from); old != chats.end()) old->moved_to = to;
     return chats;
 }
 
@@ -223,18 +275,26 @@
             "such as /help) and run this again\n");
         return 0;
     }
-    // Column widths start at the header lengths ("id" is 2, "type" is 4) and grow to the widest
-    // value, measured with records::length.
-    std::size_t width = 2, kind = 4;
+    // Column widths start at the header lengths ("id" is 2, "type" is 4, "title" is 5) and grow
+    // to the widest value, measured with records::length.
+    std::size_t width = 2, kind = 4, title = 5;
+    bool noted = false;
     for (const SeenChat& c : chats) {
         width = std::max(width, records::length(c.id));
         kind = std::max(kind, records::length(c.type));
-    }
+        title = std::max(title, records::length(c.title));
+        noted = noted || !c.note().empty();
+    }
+    // The note column is there only when a chat has a note, and a title is padded only before
+    // one: a list without notes ends each line with the title.
     std::string text = records::align_right("id", width) + "  " + records::align_left("type", kind) +
-                       "  title\n";
-    for (const SeenChat& c : chats)
+                       "  " + (noted ? records::align_left("title", title) + "  note"
+                                     : std::string("title")) + "\n";
+    for (const SeenChat& c : chats) {
+        const std::string note = c.note();
         text += records::align_right(c.id, width) + "  " + records::align_left(c.type, kind) + "  " +
-                c.title + "\n";
+                (note.empty() ? c.title : records::align_left(c.title, title) + "  " + note) + "\n";
+    }
     out(text);
     return 0;
 }
